The mixer starts with fixed choices that only a rebuild can change: Portuguese interface, page players on the second clip folder, camera 0 asked for 800 x 600, recording quality 768. That is awkward for an unattended installation. Let the environment choose them, through LUNARDE_LANGUAGE (P or E), LUNARDE_CLIP_FOLDER (a folder name in _videos), LUNARDE_CAMERA_DEVICE (a number), LUNARDE_CAMERA_SIZE (such as 1280x720) and LUNARDE_RECORD_QUALITY (0 to 1024). Unset or empty settings must keep today's start. An unusable value gets a console line and today's choice. LUNARDE_OSC_PORT must behave as it does now.

The start-up code already takes some settings from the environment: the serial device, the OSC port and the OSC address. The other choices a venue is likely to want are literals. `setup` assigns `language = 'P'` and `cameraDevice = 0`, it passes 768 to `recorder.setCodecQualityLevel`, and `LNinitWebcam` writes 800 and 600 into `cameraWidth` and `cameraHeight`. Somebody who runs the mixer unattended has no way to change these values before the first frame.

The clip folder is the least obvious of them. `setup` lists `folderList.getPath(1)`, so the page players start on whichever folder happens to come second. The folder list is in name order, so a new folder whose name sorts early silently moves the start to different clips. An index in a setting would have the same weakness, so the setting has to hold the folder's name.

The pattern to follow is `oscPortSetting`. It treats an empty setting as absent, parses with `strtol`, rejects trailing characters and values out of range, prints one line naming the setting and falls back to the default. The camera number and the recording quality need exactly this with other bounds and another noun in the message. Two more copies of the function would be the wrong way to get there, so I turn it into `numberSetting`, which takes the name, the noun, the range and the fallback.

The camera size needs two numbers with an `x` between them, so the whole text cannot go through `numberSetting`. I therefore put the parsing itself into a small `readWhole`, which checks the range and moves the pointer past the digits. `numberSetting` then requires the end of the text after its number. `cameraSizeSetting` requires an `x` after the width and the end of the text after the height. I prefer this to `sscanf`, because `strtol` reports overflow through `errno` and the existing code already relies on that.

The OSC port must not change for anyone. With `LUNARDE_OSC_PORT=70000` the present function prints `LUNARDE_OSC_PORT "70000" is not a port, using 12345` and returns 12345. `numberSetting` with the noun "a port" and the range 1 to 65535 prints the same characters and returns the same value. A text such as `9000abc` is still refused, because the pointer stops at `a` and not at the terminator.

The camera size shows the difference best. With `LUNARDE_CAMERA_SIZE=1280x720`, `LNinitWebcam` today still sets 800 and 600, since nothing reads that name. Afterwards `cameraWidth` is 1280 and `cameraHeight` is 720 before `initGrabber` is called. With `1280by720` the width is read, the next character is `b`, a line says that the value is not a size, and the request goes back to 800 by 600. A half-read width never leaks out, because the function returns the standard size as a whole.

I read the size in `LNinitWebcam` and not in `setup`. That function assigns both fields on every call today, and a test or tool may well open the camera on an object whose `setup` has not run. Keeping the assignment there means that the fields always hold the requested size when the grabber opens. The cost is that an unusable size prints its line at each opening, which seems fair, because the function already prints a line about the requested and actual size each time.

The requested size is only a request. The existing message reports what the grabber delivers, and the buffer sizing that follows uses the delivered size whenever there is one. A camera that ignores 1280 by 720 is thus handled as one that ignores 800 by 600 is now. I cap each side at 8192 so that a typing slip does not become an absurd request. When no camera opens, the requested size is used for the buffers, and the cap bounds that case too.

For the device number I accept 0 to 255, which covers the device numbers V4L2 uses. The grabber has its own setting, `LUNARDE_CAMERA`, which replaces every device when it is present. The new number does not compete with it: it only changes the starting value of `cameraDevice`, and the grabber keeps the last word. I say so in the comment at the head of the file, since the two names are easy to confuse.

The language setting takes P or E, in either case. Those are the two letters for which the mixer has help texts, and the panels for the language are built at the first frame because `screenState` starts as `SCREEN_REBUILD_GUI`. Setting `language` in `setup` is therefore early enough, and the file loaded in the meantime does not need to change. Any other text, `EN` for example, prints a line and keeps `'P'`.

For the folder, `startFolderSetting` looks for an exact name in the list and returns its index. Without a setting, or with a name that is not there, it returns 1. `setup` then lists that folder if the index is below `folderCount`, which for index 1 is the same condition as today's `folderCount >= 2`. The next line stays as it is, so an empty folder, named or not, still hands over to the first one. Suppose the folders are `alpha`, `beta` and `gamma`: today the page players always take `beta`, and with `LUNARDE_CLIP_FOLDER=gamma` they take `gamma`.

I leave the clip browser alone. The setting decides what the page players start with, and the browser's opening folder is a separate choice that probably rests on `openFolder`. Changing both through one name would surprise a user who only wants other clips on the layers. The comparison uses the file system's own name and not the Latin-1 label made for the fonts, because the name in the environment most likely has the same encoding as the folder.

The recording quality needs no new number in the code: `VideoSaver.h` already names the levels, with `kRecordQualityNormal` equal to 768. The recorder refuses anything above 1024 by itself and keeps the quality it has. Checking the range here means that the user sees the setting's name in the message and that the value really becomes 768, whatever the recorder started with.

Tests should first pin that nothing changes with all five names unset: `'P'`, device 0, an 800 by 600 request and quality 768. Then each setting wants one good and one bad value, and the size wants `1280x`, `x720`, `0x600` and `1280x720x` among the bad ones. The folder needs a named one, an unknown one and an empty one that falls back to the first. The OSC message for 70000 deserves an exact comparison, because its code moves into the shared function.

@@ -1,4 +1,16 @@
 // Start-up, lifetime, the camera and the pointer forwarders.
+//
+// The environment chooses how the mixer starts. A setting below that is unset
+// or empty gives its default; so does an unusable one, with a console line:
+//   LUNARDE_OSC_PORT        UDP port of the OSC receiver
+//   LUNARDE_LANGUAGE        interface language, P (default) or E
+//   LUNARDE_CLIP_FOLDER     name of the folder in _videos whose clips the page
+//                           players start with (default: the second folder)
+//   LUNARDE_CAMERA_DEVICE   number of the camera, 0 by default; the grabber's
+//                           own LUNARDE_CAMERA replaces every device
+//   LUNARDE_CAMERA_SIZE     size asked of the camera, 800x600 by default
+//   LUNARDE_RECORD_QUALITY  compression quality of recordings, 0..1024
+// LUNARDE_SERIAL and LUNARDE_OSC_ADDRESS are handed on as they are.
 #include "testApp.h"
 
 #include <cerrno>
@@ -8,19 +20,72 @@
 
 namespace {
 
-// A port from the setting, or the default with one line when it is unusable.
-int oscPortSetting() {
-    std::string text = ofGetEnv("LUNARDE_OSC_PORT", "");
-    if (text.empty()) return LUNARDE_DEFAULT_OSC_PORT;
+// The highest camera number, and the longest side asked of a camera.
+const int kCameraDeviceMax = 255;
+const int kCameraSideMax = 8192;
+
+// Reads a whole number within lowest..highest at `at` and moves `at` past it;
+// false, with both untouched, when there is none or it lies outside.
+bool readWhole(const char*& at, int lowest, int highest, int& value) {
     errno = 0;
     char* end = nullptr;
-    long port = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || port < 1 || port > 65535) {
-        printf("LUNARDE_OSC_PORT \"%s\" is not a port, using %d\n", text.c_str(),
-               int(LUNARDE_DEFAULT_OSC_PORT));
-        return LUNARDE_DEFAULT_OSC_PORT;
-    }
-    return int(port);
+    long number = std::strtol(at, &end, 10);
+    if (errno != 0 || end == at || number < lowest || number > highest) return false;
+    at = end;
+    value = int(number);
+    return true;
+}
+
+// A number within lowest..highest from the setting, or the fallback, with one
+// line when the setting is unusable; `what` says what it should have been.
+int numberSetting(const char* name, const char* what, int lowest, int highest, int fallback) {
+    std::string text = ofGetEnv(name, "");
+    if (text.empty()) return fallback;
+    const char* at = text.c_str();
+    int value = fallback;
+    if (!readWhole(at, lowest, highest, value) || *at != '\0') {
+        printf("%s \"%s\" is not %s, using %d\n", name, text.c_str(), what, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+struct CameraSize { int width, height; };
+
+// The size to ask of the camera, written WIDTHxHEIGHT in the setting.
+CameraSize cameraSizeSetting() {
+    const CameraSize standard = {800, 600};
+    std::string text = ofGetEnv("LUNARDE_CAMERA_SIZE", "");
+    if (text.empty()) return standard;
+    CameraSize asked = standard;
+    const char* at = text.c_str();
+    bool usable = readWhole(at, 1, kCameraSideMax, asked.width) && *at++ == 'x' &&
+                  readWhole(at, 1, kCameraSideMax, asked.height) && *at == '\0';
+    if (usable) return asked;
+    printf("LUNARDE_CAMERA_SIZE \"%s\" is not a size such as 1280x720, using %dx%d\n",
+           text.c_str(), standard.width, standard.height);
+    return standard;
+}
+
+// The language the interface starts in, 'P' or 'E'.
+char languageSetting() {
+    std::string text = ofGetEnv("LUNARDE_LANGUAGE", "");
+    if (text.empty() || text == "P" || text == "p") return 'P';
+    if (text == "E" || text == "e") return 'E';
+    printf("LUNARDE_LANGUAGE \"%s\" is not P or E, using P\n", text.c_str());
+    return 'P';
+}
+
+// Index of the folder whose clips the page players start with: the one the
+// setting names, else the second (which a short list may not have).
+int startFolderSetting(const ofxDirList& folders) {
+    const int second = 1;
+    std::string name = ofGetEnv("LUNARDE_CLIP_FOLDER", "");
+    if (name.empty()) return second;
+    for (int n = 0; n < folders.size(); n++)
+        if (folders.getName(n) == name) return n;
+    printf("LUNARDE_CLIP_FOLDER \"%s\" is not in _videos, using the default folder\n", name.c_str());
+    return second;
 }
 
 struct FontSpec { const char* file; int size; bool antialiased; };
@@ -49,7 +114,7 @@
 
 testApp::testApp() {
     serialDevice = ofGetEnv("LUNARDE_SERIAL", LUNARDE_DEFAULT_SERIAL);
-    oscPort = oscPortSetting();
+    oscPort = numberSetting("LUNARDE_OSC_PORT", "a port", 1, 65535, LUNARDE_DEFAULT_OSC_PORT);
     oscAddress = ofGetEnv("LUNARDE_OSC_ADDRESS", "");
     for (int k = 0; k < BOARD_PIN_COUNT; k++) pinPatch[k] = defaultPinPatch(k);
 }
@@ -99,10 +164,12 @@
     ofSeedRandom(ofGetSeconds() * 16);
     ofSeedRandom();
 
-    // The page players start with clips of the second folder; with fewer
-    // than two folders, or an empty second one, the first folder stands in.
+    // The page players start with clips of the folder that the setting names,
+    // else of the second one; when that folder is missing or empty, the first
+    // folder stands in.
     clipCount = 0;
-    if (folderCount >= 2) clipCount = clipList.listDir(folderList.getPath(1));
+    int startFolder = startFolderSetting(folderList);
+    if (startFolder < folderCount) clipCount = clipList.listDir(folderList.getPath(startFolder));
     if (clipCount == 0 && folderCount >= 1) clipCount = clipList.listDir(folderList.getPath(0));
     if (folderCount == 0) clipList = ofxDirList();
 
@@ -173,11 +240,11 @@
     interfaceNeutralLayers.loadImage("interface/interfaceNeutralLayers.png");
 
     // Language, window, durations, camera.
-    language = 'P';
+    language = languageSetting();
     fullscreen = false;
     showDurations = true;
     cameraReady = false;
-    cameraDevice = 0;
+    cameraDevice = numberSetting("LUNARDE_CAMERA_DEVICE", "a camera number", 0, kCameraDeviceMax, 0);
 
     // Inversion buffers start at the output size and grow with the frames.
     invertPixels.assign(size_t(outWidth) * size_t(outHeight) * 3, 0);
@@ -217,7 +284,9 @@
 
     // The recorder's codecs and quality.
     recorder.listCodecs();
-    recorder.setCodecQualityLevel(768);
+    recorder.setCodecQualityLevel(numberSetting("LUNARDE_RECORD_QUALITY", "a quality from 0 to 1024",
+                                                kRecordQualityLeast, kRecordQualityBest,
+                                                kRecordQualityNormal));
     fflush(stdout);
 
     // Light painting off.
@@ -264,8 +333,10 @@
 }
 
 void testApp::LNinitWebcam() {
-    cameraWidth = 800;
-    cameraHeight = 600;
+    // Only a request: the grabber may deliver another size.
+    const CameraSize asked = cameraSizeSetting();
+    cameraWidth = asked.width;
+    cameraHeight = asked.height;
     camera.close();
     camera.setVerbose(true);
     camera.listDevices();
